Running something as another account can hang forever. When a waited-for function writes more to standard output than the pipe holds, it blocks on that write while the installer blocks waiting for the function to finish. A smaller fault sits beside it: if reading the output fails, the bytes received so far are handed back as if they were complete.

A waited-for function should be able to write any amount, with the kept part still limited to kMaxChildOutput bytes. A failed read of the output should come back as the run's error. Otherwise the installer can freeze or act on shortened text.

run_as_account has two pipes to read from the child: one for a failing errno and one for standard output. It reads the errno pipe first. For a program that is harmless, because execve closes that pipe. For a function it is not, because the pipe stays open until the function returns. The comment there says so itself: what a function writes has to fit in the pipe's buffer. That is a condition on callers, and breaking it gives no error, only two processes waiting for each other.

Take a function that writes 70000 bytes and returns 0, with the usual 65536-byte pipe buffer. Today its write blocks once 65536 bytes are queued, so it never returns. The parent sits in read_child_error and never reaches read_output, so the run does not end. With the output read first, the parent drains the pipe while the function writes. read_output keeps the first 65536 bytes and drops the other 4464. The errno pipe then closes empty, and the result is a normal exit with code 0.

Swapping the two reads is enough because of how unequal the pipes are. The errno pipe carries at most one int for a waited-for child, which always fits, so the child never blocks on it and the value stays there until the parent looks. Draining both with poll would also work, but it adds a loop and state for a case that cannot arise. Raising the pipe's capacity with fcntl would only move the limit. A child that fails its set-up still ends, so its output pipe reaches end of file and its errno is read straight afterwards.

The second fault is in read_output itself. The test n <= 0 treats a failed read like end of file and returns whatever has been collected. Suppose a function writes 10000 bytes and returns 0, and the second read fails with EIO after 4096 bytes have arrived. Today the caller gets exit code 0 and 4096 bytes, with no sign that 5904 are missing. Under the new lines read_output returns EIO, and run_as_account passes it on. Such a failure on a pipe is rare, but the output is now the first thing the parent waits on, so its result has to be trustworthy.

A failed read also decides where the close belongs. If the parent stops reading early and then waits on the errno pipe with its read end still open, a child that keeps writing fills the pipe and the deadlock is back. So out_read is closed before read_child_error is called. A child still writing then gets SIGPIPE, or EPIPE if that signal is ignored, and it does not block on the full pipe.

That determines the order of the errors too. A function may return the EPIPE that the parent's early close caused, and reporting it would hide the real reason. I therefore check the output's error before the child's errno. Both checks stay behind wait_for, so the child is reaped in either case, and a failed wait is still returned ahead of them. When the output is read without trouble, the child's errno is returned as it is today.

Two comments become false and need to follow. The one at the top of the file gives the old reading order. The one in read_file_as_account justifies the cap partly by the pipe's buffer, saying that nobody reads until the function has returned. The cap check itself stays: a cap of 65535 is the largest accepted, one byte below what read_output keeps, so the limit still cannot cut a file unnoticed. The signature of run_as_account does not change, so the installer steps that pass functions and the message box that runs zenity need nothing.

A test should run a function as the current account that writes 100000 bytes and returns 0, and expect a normal exit with exactly kMaxChildOutput bytes kept. A second one should write the same amount and then return ENOSPC, and expect that error, which pins down that the errno survives being read last. The failed read is harder to provoke: the spawn fault acts before a child exists, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Forks a child that takes on an account and then executes a program or calls a function, and
  * turns the outcome into a Result. Both ways of starting go through fork_child: it builds the
  * environment and arguments first, and the child then changes identity in become and reports a
- * failing errno over a close-on-exec pipe. run_as_account reads that pipe, then the output, then
+ * failing errno over a close-on-exec pipe. run_as_account reads the output, then that pipe, then
  * reaps the child; start_as_account forks twice and also gets the program's id over the pipe.
  * read_file_as_account is a run_as_account whose function copies the file to standard output. The
  * session variables are process-wide state without a lock, read while the environment is built.
@@ -133,14 +133,16 @@
   return 0;
 }
 
-// Reads the child's standard output to its end, keeping the first kMaxChildOutput bytes.
-std::string read_output(int fd) {
+// Reads the child's standard output to its end, keeping the first kMaxChildOutput bytes. A read
+// that fails gives its error and not the bytes so far, which would pass for the whole output.
+Result<std::string, OsError> read_output(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n < 0) return tl::unexpected(last_os_error());
+    if (n == 0) return out;
     // Once the limit is reached `room` is 0, but reading goes on so that the child is not blocked
     // by a full pipe. With 65000 bytes kept and 4096 arriving, 536 are appended and the rest
     // dropped.
@@ -260,25 +262,29 @@
   int out_read = -1;
   auto pid = fork_child(account, command, false, &pipe_read, &out_read);
   if (!pid) return tl::unexpected(pid.error());
-  // Blocks until the program starts or, for a function, until it returns. Output is read only
-  // after that, so what a function writes has to fit in the pipe's buffer.
+  // The output comes first. A function holds the error pipe open until it returns, and it cannot
+  // return while it is blocked on a full output pipe that nobody reads.
+  auto out = read_output(out_read);
+  // Closed before the next wait for the child: if the read failed, a child that is still writing
+  // gets SIGPIPE or EPIPE and does not block.
+  ::close(out_read);
+  // The child sends at most one int here, which always fits in the pipe, so it can be read last.
   const int error = read_child_error(pipe_read);
   ::close(pipe_read);
-  std::string out = read_output(out_read);
-  ::close(out_read);
   int status = 0;
   if (int e = wait_for(*pid, &status)) return tl::unexpected(OsError{e});
-  // Looked at only after the wait, so a child that failed its set-up is reaped as well.
+  // Both errors are looked at only after the wait, so the child is reaped in either case. The
+  // failed read goes first, because the child's error may only be the EPIPE that followed from it.
+  if (!out) return tl::unexpected(out.error());
   if (error != 0) return tl::unexpected(OsError{error});
-  if (WIFEXITED(status)) return ProcessEnd{true, WEXITSTATUS(status), std::move(out)};
-  return ProcessEnd{false, WTERMSIG(status), std::move(out)};
+  if (WIFEXITED(status)) return ProcessEnd{true, WEXITSTATUS(status), std::move(*out)};
+  return ProcessEnd{false, WTERMSIG(status), std::move(*out)};
 }
 
 Result<std::string, OsError> read_file_as_account(const Account& account, const std::filesystem::path& path,
                                                   std::size_t cap) {
-  // A cap below kMaxChildOutput means read_output can never cut the content silently. It also
-  // keeps the output within a Linux pipe's usual 65536-byte buffer, which matters because nobody
-  // reads it until the function has returned.
+  // A cap below kMaxChildOutput means read_output can never cut the content silently: the longest
+  // file allowed is still a byte shorter than what is kept.
   if (cap >= kMaxChildOutput) return tl::unexpected(OsError{EINVAL});
   const std::string name = path.string();
   // Capturing `name` by reference works across the fork, since the child has its own copy of this
